In the Database window, the token file has a Browse button but the spool folder does not, so its path has to be typed in full and a slip goes unnoticed. Let the user pick that folder too. The picker should start at the folder in force or the nearest existing one above it. Picking the port's default folder should leave the field empty, so that it keeps following the port. A folder that already holds unrelated files should prompt an offer to use a subfolder instead. The new control should be locked and unlocked together with the field.

The form gives its two path settings different treatment. The "Token file:" row takes the layout `token`, which holds `m_tokenFile` and its browse button, while the "Spool folder:" row takes the bare `m_spoolDir`. A user who wants the spool on another disk therefore has to type the whole path.

A typing error here is easy to miss. The spool creates its folder and any missing parents when it opens, so a misspelt path does not fail; it becomes a new folder in the wrong place. Readings that the database has not taken then wait somewhere the user does not expect. Picking an existing folder avoids that kind of mistake.

The natural shape would be a member button and a member handler, parallel to `m_browseToken` and `OnBrowseToken`. Both would have to be declared in the class, and I want to keep this change inside the implementation file. The handler can be a free function, `BrowseSpool`, because it needs only a parent widget and the line edit. The button can be created next to its row.

The button still has to follow the field's enabled state, and `EnableFields` is the one place that decides it. I give the button an object name and let `EnableFields` fetch it with `findChild`. The button then joins the same loop as the other detail widgets and gets the same condition, `editable && m_enabled->isChecked()`. A second copy of that condition elsewhere could drift away from this one.

The order of construction matters for that lookup. The button gets its parent when the form joins the dialog's layout, so `findChild` succeeds only after that. The connections come after the layout is assembled, and the first call of `EnableFields` should come later still; I still have to check that against the end of the constructor. I create the button without an explicit parent, because a parent given early would probably put it ahead of the other fields in the tab order.

Replacing the widget in `addRow` with a layout has a side effect. With a widget, `QFormLayout` makes the row's label the buddy of the field, and assistive tools use that to name the field. With a layout it sets no buddy. I therefore fetch the label through `labelForField` and set `m_spoolDir` as its buddy again.

The picker needs a sensible starting folder. If the field has text, that is the folder in force; if it is blank, an empty choice means the port's default folder, which `tsdb::DefaultSpoolDir` names. Either may not exist yet, because the spool is created only when a writer starts. `NearestFolder` therefore walks up until it reaches a folder that exists, and stops at the root at the latest. When there is no default path at all, it uses the home folder.

Suppose the field is blank, the port is ttyUSB0 and the default is /home/user/.local/state/zel-demo/spool/ttyUSB0, of which only /home/user/.local/state exists. Today the row offers nothing but typing. With the change, the button opens the picker at /home/user/.local/state. If the field holds /data/bench/spool and only /data exists, the picker opens at /data. Cancelling returns an empty path and the field's text stays as it was.

Picking the default folder itself needs care. If its path were written into the field, the choice would be pinned to ttyUSB0's folder, and a later change to another port would keep using it. `BrowseSpool` therefore clears the field in that case, which keeps the meaning "the default of the port". `SameFolder` compares canonical paths, so a symbolic link to the default folder counts as well. A path that does not exist has an empty canonical path, and the function never treats that as a match.

The port may also change while the window is open, so `BrowseSpool` reads `g_portName` at the click and refreshes the placeholder from it. Otherwise a cleared field could show the default of an earlier port while the picker had worked with the present one. The refresh happens even if the user then cancels, which is harmless because the placeholder is not part of the choice.

Browsing also makes one mistake easier than typing does: choosing a general folder such as /data. The spool puts its lock file and its .lp batches straight into its folder, and the picker shows only directories, so the user would not see what is already there. When the folder holds entries but no `lock` and no `*.lp` file, `BrowseSpool` asks whether to use a subfolder. An earlier spool passes without a question, as does an empty folder.

With /data holding only notes.txt, the first answer puts /data/readings-spool into the field, and the second puts /data there. The subfolder need not exist, because the spool creates it. `AppMessageChoice` returns 0 when no choice handler is installed, so I make the subfolder answer 0, the one that leaves the existing files undisturbed. I prefer a question to a refusal, since a mixed folder still works.

Nothing takes effect at the moment of picking. `BrowseSpool` changes only the line edit, and the choice still goes through the accepted signal to `OnOk` like a typed one. I do not test whether the folder is writable or in use, because the writer's start already opens the spool and reports an error if it cannot. Typed paths get no new question either, so existing use of the field keeps its behaviour.

Tests should pin down the button's state first: disabled while the check box is off, enabled with it on, and disabled during a start, in step with `m_spoolDir`. The picker is Qt's own dialog, so a test can drive it as the active modal widget. The cases worth covering are a cancel, an empty folder, the port's default through a link, a folder with an .lp file, and a mixed folder with each answer given through `SetMessageChoiceHandler`. A missing path should open the picker at its nearest existing parent.

@@ -5,12 +5,16 @@
  * OnStarted. While a start is on its way, the check box, the detail fields and OK stay disabled,
  * and Cancel is ignored. A one-second timer refreshes the status line only while a writer exists.
  * The writer's notes arrive through the Noted signal and go into the note label.
+ * The token file and the spool folder can be typed or picked. An empty spool folder stands for the
+ * port's default one, so picking that very folder leaves the field empty.
  */
 #include "ui/database_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,63 @@
 // Trims surrounding white space, so a field holding only blanks counts as empty in OnOk.
 std::string S(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The object name by which EnableFields finds the spool folder's browse button.
+QString BrowseSpoolName() {
+    return QStringLiteral("browseSpoolDir");
+}
+
+// Where a folder dialog opens for `path`: there, or at the nearest folder above it that exists,
+// since a spool folder is created only when a writer starts. The home folder for an empty path.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return QDir::homePath();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (folder != QDir::rootPath() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Whether both paths lead to one existing folder, symbolic links followed.
+bool SameFolder(const QString& a, const QString& b) {
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether `folder` holds something but nothing of a spool: neither its lock nor an .lp file.
+bool HoldsOtherFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList spoolFiles{QStringLiteral("lock"), QStringLiteral("*.lp")};
+    return !dir.isEmpty() && dir.entryList(spoolFiles, QDir::Files).isEmpty();
+}
+
+// Lets the user pick the spool folder into `spoolDir`; a cancelled dialog leaves its text alone.
+void BrowseSpool(QWidget* parent, QLineEdit* spoolDir) {
+    // The port may have changed since the window was shown, so the placeholder is renewed to name
+    // the same default folder that is used below.
+    const QString defaultDir = Q(tsdb::DefaultSpoolDir(g_portName));
+    spoolDir->setPlaceholderText(defaultDir);
+    const QString typed = spoolDir->text().trimmed();
+    QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Select Spool Folder"),
+        NearestFolder(typed.isEmpty() ? defaultDir : typed),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (folder.isEmpty()) return;
+    // Left empty, the field goes on following the port; the path written out would not.
+    if (SameFolder(folder, defaultDir)) {
+        spoolDir->clear();
+        return;
+    }
+    // The dialog lists folders only, so the user has not seen the files the spool would join.
+    if (HoldsOtherFiles(folder)) {
+        const int taken = ui::AppMessageChoice(
+            folder.toStdString() +
+                " already holds other files, and the spool would put its own among them. "
+                "Use a subfolder for the spool?",
+            ui::MessageIcon::Exclamation, {"Use a Subfolder", "Use This Folder"});
+        if (taken == 0) folder = QDir(folder).filePath(QStringLiteral("readings-spool"));
+    }
+    spoolDir->setText(folder);
 }
 
 }  // namespace
@@ -63,7 +124,15 @@
     form->addRow(m_enabled);
     form->addRow(QStringLiteral("Write URL:"), m_url);
     form->addRow(QStringLiteral("Token file:"), token);
-    form->addRow(QStringLiteral("Spool folder:"), m_spoolDir);
+    auto* browseSpool = new QPushButton(QStringLiteral("Browse…"));
+    browseSpool->setObjectName(BrowseSpoolName());
+    auto* spool = new QHBoxLayout;
+    spool->addWidget(m_spoolDir);
+    spool->addWidget(browseSpool);
+    form->addRow(QStringLiteral("Spool folder:"), spool);
+    // A row made of a layout gives its label no buddy, so the field is named here.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(spool)))
+        label->setBuddy(m_spoolDir);
     form->addRow(QStringLiteral("Status:"), m_status);
     form->addRow(m_note);
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +142,7 @@
     // Toggling only re-evaluates which fields may be edited; the typed values stay as they are.
     connect(m_enabled, &QCheckBox::toggled, this, [this] { EnableFields(); });
     connect(m_browseToken, &QPushButton::clicked, this, [this] { OnBrowseToken(); });
+    connect(browseSpool, &QPushButton::clicked, this, [this] { BrowseSpool(this, m_spoolDir); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] { OnOk(); });
     connect(m_buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
     // The export posts Noted to its own thread, so the label can be set here directly.
@@ -105,8 +175,11 @@
     // that time nothing may change, and OK is off so a second Apply cannot be asked for.
     const bool editable = !m_export.Starting();
     m_enabled->setEnabled(editable);
+    // The button is a child of this window from the moment the constructor has laid out the form.
+    QWidget* browseSpool = findChild<QPushButton*>(BrowseSpoolName());
     for (QWidget* w : {static_cast<QWidget*>(m_url), static_cast<QWidget*>(m_tokenFile),
-                       static_cast<QWidget*>(m_browseToken), static_cast<QWidget*>(m_spoolDir)})
+                       static_cast<QWidget*>(m_browseToken), static_cast<QWidget*>(m_spoolDir),
+                       browseSpool})
         w->setEnabled(editable && m_enabled->isChecked());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(editable);
 }
